When a check in the codec module tests fails, the output often does not say why. A picture mismatch is reported only as false, with no hint of which pixels differ. An unreadable icon sheet is not named. A loader message that lacks the expected text is reported as two equal huge numbers, and an empty message cannot be recognised as empty.

Make these failures explain themselves: sizes, number of differing pixels, the first one's place and values, the file name, and the quoted message. The wrong-kind decode should also be judged on its own error text, not on one left over from earlier calls.

The module test compares pictures with `EXPECT_TRUE(fromModule.pixels == fromLinked.pixels)` and later `EXPECT_TRUE(back.pixels == fromModule.pixels)`. `EXPECT_TRUE` receives a plain bool, so all it can print is the expression and the word false. That is the least helpful answer where the cause could be a swapped colour channel, lost alpha, a flipped row order or one stray pixel. Each of these leaves a recognisable trace in the values, and the test throws that trace away.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. Googletest prints only the leading elements of a long container, in decimal. A difference further into the icon sheet would not appear, and a reader would have to convert decimal numbers to 0xAARRGGBB by hand. What I want is a comparison that knows it is looking at a `Bitmap`.

So I add a small function, `samePicture`, that returns `::testing::AssertionResult`. This type fits `EXPECT_TRUE` directly and carries its own message. It checks the size first, then the number of pixels held, and then walks both pixel vectors once, counting the differences and remembering the first. The count matters as much as the position: one differing pixel and all of them differing point to quite different faults.

For example, take two 4 x 2 bitmaps that differ only at index 5, where one holds 0xFF000000 and the other 0xFFFFFFFF. Today the check says that the actual value is false and the expected value is true. With `samePicture`, the text is "1 of 8 pixels differ, the first at (1, 1): 0xFF000000 instead of 0xFFFFFFFF". The position follows from 5 % 4 and 5 / 4, because the pixels are stored row by row from the top.

The hexadecimal form needs its own helper, `hexOf`. An `AssertionResult` formats each inserted value separately, so a `std::hex` sent into it would not affect the number that follows. Building the text in a `std::ostringstream` avoids that, and a width of 8 with zero fill keeps a transparent pixel's leading zeros visible.

The position calculation divides by the width, so the width must not be zero there. The present `EXPECT_GT(fromModule.width, 0)` reports a bad width but lets the test go on. I make it an `ASSERT_GT`, because comparing and then encoding an empty picture proves nothing anyway. After that, the module's bitmap has a positive width in the first comparison. In the second one, `back` only reaches the division if its size equals that of `fromModule`.

Because `samePicture` compares width and height itself, the two separate `EXPECT_EQ` checks on them can move into it, and a size mismatch then gives one failure showing both sizes. No check is lost by this. The comparison of the written PNG even becomes slightly stricter: today it looks only at the pixel vectors, so a 2 x 4 picture and a 4 x 2 picture with the same eight values would pass. A PNG stores its width and height, so a correct round trip satisfies the stricter form.

The loader checks have a different weakness. `EXPECT_NE(error.find("none.so"), std::string::npos) << error` prints the value of `npos` twice when it fails, followed by the message. If the message is empty, nothing follows, and the reader has to guess whether it was empty. I add `mentions`, which also returns an `AssertionResult` and quotes both texts. With an empty `error` the failure then reads: the error "" does not mention "none.so".

The same function suits the check with `libz.so.1`, which expects the message to contain `kCodecModuleEntry`. If that library cannot be loaded on some machine, the loader's message is probably about the file and not about the entry. Quoting it in full next to the missing text makes that case easy to tell from a loader that forgets to name the entry.

The last decode in the module test hands over BMP bytes stated to be PNG and then expects `error` to be non-empty. The same string has been passed to the earlier calls, and nothing empties it before this one. A message left by one of them would satisfy the check even if this decode reported nothing. Clearing `error` first ties the check to the call it is about, and the interface already promises a message whenever `decode` returns false. If the decode wrongly succeeds, I also print the size it produced, since that shows whether a real picture came out.

Finally, `ASSERT_FALSE(sheet.empty())` should name `kIconSheet`, because `readBytes` returns an empty string when a file cannot be read, and a wrong install folder is the likeliest cause. The message has to allow for both an unreadable and an empty file, as the two look the same here. All of this stays inside the tests: the program's behaviour is unaffected, and the new text appears only when a check fails. The expectations themselves already serve as the test, so the helpers need no cases of their own.

@@ -4,7 +4,9 @@
 #include "tests/foundation/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,48 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// A pixel written as 0xAARRGGBB.
+std::string hexOf(uint32_t argb)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return s.str();
+}
+
+// Whether two bitmaps are the same picture. If not, the message says how they
+// differ: in size, or in how many pixels, with the place and values of the first.
+::testing::AssertionResult samePicture(const imaging::Bitmap& actual, const imaging::Bitmap& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    const size_t count = actual.pixels.size();
+    if (count != expected.pixels.size())
+        return ::testing::AssertionFailure() << count << " pixels held instead of " << expected.pixels.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = size_t(actual.width);
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width
+                                         << "): " << hexOf(actual.pixels[first]) << " instead of "
+                                         << hexOf(expected.pixels[first]);
+}
+
+// Whether `part` stands in `error`. If not, the message quotes both, so that
+// an empty error is seen to be empty.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" does not mention \"" << part << "\"";
+}
+
 // The module the program loads decodes and encodes as the codec linked in
 // does: the icon sheet comes out pixel for pixel the same, and a PNG it
 // writes reads back as the image written.
@@ -29,15 +73,14 @@
     const QtImageCodec linked;
 
     const std::vector<uint8_t> sheet = bytesOf(kIconSheet);
-    ASSERT_FALSE(sheet.empty());
+    ASSERT_FALSE(sheet.empty()) << kIconSheet << " cannot be read or is empty";
     imaging::Bitmap fromModule;
     imaging::Bitmap fromLinked;
     ASSERT_TRUE(module->decode(sheet.data(), sheet.size(), "bmp", fromModule, error)) << error;
     ASSERT_TRUE(linked.decode(sheet.data(), sheet.size(), "bmp", fromLinked, error)) << error;
-    EXPECT_GT(fromModule.width, 0);
-    EXPECT_EQ(fromModule.width, fromLinked.width);
-    EXPECT_EQ(fromModule.height, fromLinked.height);
-    EXPECT_TRUE(fromModule.pixels == fromLinked.pixels);
+    // With an empty picture the checks below would prove nothing.
+    ASSERT_GT(fromModule.width, 0);
+    EXPECT_TRUE(samePicture(fromModule, fromLinked));
 
     ASSERT_TRUE(module->canEncode("png"));
     EXPECT_FALSE(module->canEncode("gif"));
@@ -45,21 +88,24 @@
     ASSERT_TRUE(module->encode(fromModule, "png", png, error)) << error;
     imaging::Bitmap back;
     ASSERT_TRUE(linked.decode(png.data(), png.size(), "png", back, error)) << error;
-    EXPECT_TRUE(back.pixels == fromModule.pixels);
-    // The module's own error text reaches the caller.
-    EXPECT_FALSE(module->decode(sheet.data(), sheet.size(), "png", back, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(samePicture(back, fromModule));
+    // The module's own error text reaches the caller; none is left from the
+    // calls before.
+    error.clear();
+    EXPECT_FALSE(module->decode(sheet.data(), sheet.size(), "png", back, error))
+        << "the BMP was read as a PNG of " << back.width << " x " << back.height;
+    EXPECT_FALSE(error.empty()) << "no message for a BMP stated to be a PNG";
 }
 
 TEST(CodecModule, MissingModuleOrEntryIsAnErrorNotACodec)
 {
     std::string error;
     EXPECT_FALSE(imaging::loadCodecModule(std::string(OVRANDO_INSTALL_DIR) + "/none.so", error));
-    EXPECT_NE(error.find("none.so"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "none.so"));
     // A library that loads but is no codec module.
     error.clear();
     EXPECT_FALSE(imaging::loadCodecModule("libz.so.1", error));
-    EXPECT_NE(error.find(imaging::kCodecModuleEntry), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, imaging::kCodecModuleEntry));
 }
 
 // The loader runs when a codec is first asked for, not when it is installed,
